When a repeat that is already running on a target is re-initialised between updates, the new inner action is never started on that target and the old progress carries over. It should start over cleanly with the new action and count, so it can be reused safely.

initWithAction already allows for being called more than once: it retains the new action before releasing the old one, so passing the same action again is safe. But it only swaps the duration, m_inner and m_times. If the repeat is attached to a target at that moment, the old inner action is released without being stopped, the new one never gets startWithTarget, and m_completed, the number of runs finished since the start, still describes the old action.

Take a repeat of 3 runs with 2 finished, re-initialised with a 1-second action and times 5. Today the duration becomes 5 seconds and m_times becomes 5, but m_completed stays at 2, and the new action is probably updated next without ever having been given a target. With times 2 instead, m_completed already equals m_times, so the repeat probably counts as done without running the new action at all. With the new behaviour, both cases begin again on the same target with no runs counted, and the new action is started.

I could reset m_completed and start m_inner directly inside initWithAction, but that would duplicate part of what startWithTarget is for and leave the interval's clock to chance. Going through the repeat's own stop and startWithTarget keeps that bookkeeping in one place. The order matters: stop has to run while m_inner, m_times and m_completed still belong together, and because it forgets the target, I save the target first. The restart comes last, once the new action and count are in place.

A null action still returns false before anything is stopped, so a failed call leaves a running repeat as it was. A repeat with no target is only configured, as before, which covers the normal creation path. The description at the top needs to change too, because the inner action is held only until it is replaced. A test should re-initialise a running repeat between steps and check that the old action is stopped, the new one is started on the same target, and the full new count of runs takes place. It should also cover passing the same action again and passing null.

@@ -1,8 +1,10 @@
 /*
  * Repeats an inner finite action a set number of times within one interval. The total duration is
  * the inner duration times the count, and each update maps overall progress onto a run index plus
- * progress within the current run. The inner action is retained for the repeat's lifetime and
- * restarted on the target after each finished run, so runs chain from the previous end state.
+ * progress within the current run. The inner action is retained until the repeat is destroyed or
+ * re-initialised, and restarted on the target after each finished run, so runs chain from the
+ * previous end state. Re-initialising a running repeat stops it and starts it over on the same
+ * target with the new action and count.
  */
 #include "engine/actions/CCRepeat.h"
 
@@ -27,6 +29,12 @@
     if (!action) {
         return false;
     }
+    // A running repeat is stopped while its members still describe the old inner action, so an
+    // unfinished run of that action is stopped too. stop() forgets the target, so keep it here.
+    CCNode* runningTarget = m_target;
+    if (runningTarget) {
+        stop();
+    }
     CCActionInterval::initWithDuration(detail::effectiveDuration(action) * static_cast<float>(times));
     // The new action is retained before the old one is released, so re-initialising with the same
     // action keeps it alive.
@@ -34,6 +42,10 @@
     CC_SAFE_RELEASE(m_inner);
     m_inner = action;
     m_times = times;
+    // Start over from the first run, so the new inner action has its target before any update.
+    if (runningTarget) {
+        startWithTarget(runningTarget);
+    }
     return true;
 }
 
